Most loose text and image command cases only prove that Do, Undo and Redo agree with each other. A command that stored a wrong line or picture every time would still pass. For creating, changing, moving, resizing and deleting, the cases should state what the layout holds after Redo, including words, line, date and source picture width where they apply. Moving, resizing and deleting images should be separate cases, so that a failure points at one command. Image commands aimed at an id without an image, and a move that is handed its old image, also need coverage.

The weak point is what the round trip compares. expectExactRoundTrip submits a command, undoes it, redoes it and undoes it again, and it checks the project against the states before and after the first Do. That proves the command is consistent with itself. It does not prove that the first Do did what the test asked for, because the state after that Do is the command's own output.

The move of an image shows this. The present case submits a LooseImageManipCommand with image(20, 6) for id 0 and checks nothing else about the result. Suppose Do stored the image on line 5 instead of 6. The project would go from line 1 to 5, back to 1, to 5 and back to 1, and every comparison would hold. With a check after Redo that image 0 is 20 wide on line 6, the same fault fails and the message says that the image is on line 5.

The text change has the same hole. The case submits text("after", 5) and goes straight on to the refused changes, so neither the word "after" nor line 5 is compared with anything the test wrote down. Inserting a text is similar: the checks after the round trip cover the selection, the pane, the hint flags and the last call, but not the text itself.

I want the expected values written once per check and readable at the call. Two fixture helpers do that, holdsText and holdsImage, each taking the id and the values that matter. They return ::testing::AssertionResult, as sameState does, so a failure is reported at the line of the test and says what was found. A void helper with EXPECT lines inside would report a line in the fixture, which is less useful when one test calls it several times.

For texts, the helper builds the expected object with text() and compares it with LooseText's operator==. That operator covers every field, so the date, font and colour are checked as well without listing them. The layout's getLooseText throws for an unknown id, so the helper asks hasLooseText first and turns a missing text into an ordinary failure.

LooseImage declares no comparison, so holdsImage looks at the width of the source picture, the line and the anchor date. The fixture already relies on width to tell two images apart, and that is enough here. The date goes into the condition with == and not into an EXPECT_EQ, which avoids depending on how a ptime is printed.

The checks have to respect that the round trip ends undone. For the inserted text I call redo() after the existing checks, because those describe the undone state and must keep seeing it. The text then has to be under id 0 again and selected. For the changed text I check "before" first, redo, check "after" on line 5, and undo once more. That last undo matters: the second refused change further down submits text("before") and expects a refusal because nothing changes, so the stored text has to be "before" at that point.

In the case where a deleted text finds its id taken, the present check reads only the words of text 8. I replace it with holdsText(8, "t3", 3), which still requires those words and adds line 3, the line that text was created on. I also check that text 3 is still the newcomer on the default line 2. A command that put t3 back under 8 but also overwrote 3 would pass today and fails with that check.

The inserted image needs little. Redo already has to select 3, so I add that image 3 is 40 wide and that image 2 is still 20 wide, which separates the new picture from the one it falls back to on Undo.

The last case mixes three commands, and a failed move makes it harder to see whether the resize or the delete works. I split it into separate cases and keep each existing check: the three round trips, the name "Resize Image" and the selection of image 0 after the delete is undone. Each case starts from two images of widths 20 and 30, so the other image can be checked for being left alone.

The resize deserves more than a swapped picture. image(60) has a different source picture, while a real resize keeps the source and shows it at another width. So I also rescale image(30) to 90 and submit that. The source must stay 30 wide and the picture at zoom 1 must be 90 wide. Undo must then bring back the 60 wide image that the previous Redo left there. I use submit and undo for this part, because the two shown widths are what I want to state, and getImage(1.0) gives them directly.

LooseImageManipCommand has a second constructor for a caller that already holds the old image, and it does not read the layout. To tell the two sources apart, the test stores the image on line 1 and hands the command an old image on line 3. After Do the image has to be on line 6, and after Undo on line 3. If the command read the layout instead, Undo would give line 1 and the check would fail.

The failure path for images is the remaining piece. Deleting, moving and resizing id 42, when the only image has id 0, must each fail, leave the project state as it was and leave nothing to undo. The move that brings its own old image must fail too, although only when Do runs. For the texts logged by the move and the resize I count matching lines and do not fix the severity, since only the wording is declared with those commands. For the delete I check just the refusal, because its wording is probably parallel to that of the text command but I would have to confirm it.

Some things I leave out on purpose. I do not assert what happens when a deleted image finds its id taken, since the documented promise for images is only that Undo brings the image back under its id. I also do not assert the hint flags of the image commands. Both would be guesses about behaviour, and a test that guesses is worse than a gap. Everything I add follows from the declared behaviour of the commands and the layout, so the program itself needs no change.

@@ -37,6 +37,32 @@
         return LooseImage(wxFileName("site.png"), wxImage(width, 10), at(2024, 7, 2), line, wxSize(0, 0),
                           LooseObject::TopLeft);
     }
+
+    // A round trip only compares a command with its own first Do. These two compare the layout with
+    // what the test asked for.
+    ::testing::AssertionResult holdsText(int id, wxString const& words, int line = 2) const
+    {
+        if (!layout()->hasLooseText(id))
+            return ::testing::AssertionFailure() << "no loose text has id " << id;
+        LooseText const found = layout()->getLooseText(id);
+        if (found == text(words, line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loose text " << id << " is \"" << found.getText().utf8_string()
+                                             << "\" on line " << found.getLine();
+    }
+
+    // The width is that of the source picture, whatever width the image is shown at.
+    ::testing::AssertionResult holdsImage(int id, int width, int line = 1) const
+    {
+        auto const found = layout()->getLooseImage(id);
+        if (!found)
+            return ::testing::AssertionFailure() << "no loose image has id " << id;
+        int const foundWidth = found->getSourceImage().GetWidth();
+        if (foundWidth == width && found->getLine() == line && found->getAnchorDate() == at(2024, 7, 2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loose image " << id << " is " << foundWidth
+                                             << " wide on line " << found->getLine();
+    }
 };
 
 TEST_F(LooseCommandTest, InsertingATextSelectsItAndUndoHidesTheEditorWhenNothingWasSelected)
@@ -50,6 +76,10 @@
     EXPECT_FALSE(m_context.isDockPaneShown("loosetext"));
     EXPECT_EQ(m_context.hints.back().flags, 0x100u);
     EXPECT_EQ(m_context.calls.back(), "modify") << "the loose commands update the views first";
+    // Redo makes the text again under the id it had, 0, and selects it.
+    ASSERT_TRUE(redo());
+    EXPECT_TRUE(holdsText(0, "Crane here"));
+    EXPECT_EQ(m_context.looseText, 0);
 }
 
 TEST_F(LooseCommandTest, UndoingAnInsertSelectsTheTextSelectedBefore)
@@ -82,7 +112,9 @@
     layout()->looseTexts()[3] = layout()->looseTexts().at(8);
     layout()->deleteLooseText(8);
     ASSERT_TRUE(undo());
-    EXPECT_EQ(layout()->getLooseText(8).getText(), "t3");
+    EXPECT_TRUE(holdsText(8, "t3", 3));
+    // The text that took the id keeps it.
+    EXPECT_TRUE(holdsText(3, "newcomer"));
     ASSERT_TRUE(redo());
     EXPECT_FALSE(layout()->hasLooseText(8));
     LogCapture logs;
@@ -95,6 +127,11 @@
 {
     layout()->addLooseText(text("before"));
     expectExactRoundTrip(new LooseTextManipCommand(text("after", 5), 0, &m_context));
+    EXPECT_TRUE(holdsText(0, "before"));
+    ASSERT_TRUE(redo());
+    EXPECT_TRUE(holdsText(0, "after", 5));
+    // The refused changes below start from the undone text.
+    ASSERT_TRUE(undo());
     LogCapture logs;
     LooseText undated = text("undated");
     undated.setAnchorDate(boost::posix_time::not_a_date_time);
@@ -114,6 +151,8 @@
     EXPECT_EQ(m_context.looseImage, 2);
     ASSERT_TRUE(redo());
     EXPECT_EQ(m_context.looseImage, 3);
+    EXPECT_TRUE(holdsImage(3, 40));
+    EXPECT_TRUE(holdsImage(2, 20));
 }
 
 TEST_F(LooseCommandTest, AnInvalidImageIsRefusedAndNeverTakesARealImagesId)
@@ -135,17 +174,77 @@
     EXPECT_FALSE(m_processor.CanUndo());
 }
 
-TEST_F(LooseCommandTest, DeletingMovingAndResizingImagesRoundTrip)
+TEST_F(LooseCommandTest, MovingAnImageChangesOnlyThatImage)
 {
     layout()->addLooseImage(image());
     layout()->addLooseImage(image(30));
     expectExactRoundTrip(new LooseImageManipCommand(image(20, 6), 0, &m_context));
+    EXPECT_TRUE(holdsImage(0, 20));
+    ASSERT_TRUE(redo());
+    EXPECT_TRUE(holdsImage(0, 20, 6));
+    EXPECT_TRUE(holdsImage(1, 30));
+}
+
+TEST_F(LooseCommandTest, AMoveGivenItsOldImageUndoesToThatImage)
+{
+    // The layout has the image on line 1 and the command is handed one on line 3, so the line after
+    // Undo tells which of the two it went back to.
+    layout()->addLooseImage(image());
+    ASSERT_TRUE(submit(new LooseImageManipCommand(image(20, 6), 0, image(20, 3), &m_context)));
+    EXPECT_TRUE(holdsImage(0, 20, 6));
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(holdsImage(0, 20, 3));
+}
+
+TEST_F(LooseCommandTest, ResizingAnImageKeepsTheSourcePictureItIsGiven)
+{
+    layout()->addLooseImage(image());
+    layout()->addLooseImage(image(30));
     // Held in a variable so that its name can be read before the processor takes it over.
     auto* resize = new LooseImageSizeCommand(image(60), 1, &m_context);
     EXPECT_EQ(resize->GetName(), "Resize Image");
     expectExactRoundTrip(resize);
+    EXPECT_TRUE(holdsImage(1, 30));
+    ASSERT_TRUE(redo());
+    EXPECT_TRUE(holdsImage(1, 60));
+    EXPECT_TRUE(holdsImage(0, 20));
+    // Here the source stays 30 wide and only the shown picture is 90 wide.
+    LooseImage wider = image(30);
+    wider.Rescale(90);
+    ASSERT_TRUE(submit(new LooseImageSizeCommand(wider, 1, &m_context)));
+    EXPECT_TRUE(holdsImage(1, 30));
+    EXPECT_EQ(layout()->getLooseImage(1)->getImage(1.0).GetWidth(), 90);
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(holdsImage(1, 60));
+    EXPECT_EQ(layout()->getLooseImage(1)->getImage(1.0).GetWidth(), 60);
+}
+
+TEST_F(LooseCommandTest, ADeletedImageReturnsUnderItsIdAndRedoRemovesOnlyIt)
+{
+    layout()->addLooseImage(image());
+    layout()->addLooseImage(image(30));
     expectExactRoundTrip(new LooseImageDeleteCommand(0, &m_context));
     EXPECT_EQ(m_context.looseImage, 0) << "the image is back under its id, selected";
+    EXPECT_TRUE(holdsImage(0, 20));
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(layout()->looseImages().count(0), 0u);
+    EXPECT_TRUE(holdsImage(1, 30));
+}
+
+TEST_F(LooseCommandTest, ImageCommandsForAnUnknownIdFailAndChangeNothing)
+{
+    layout()->addLooseImage(image());
+    ProjectState const before = state();
+    LogCapture logs;
+    EXPECT_FALSE(submit(new LooseImageDeleteCommand(42, &m_context)));
+    EXPECT_FALSE(submit(new LooseImageManipCommand(image(40), 42, &m_context)));
+    EXPECT_GE(logs.count("Invalid loose image manip command"), 1u);
+    EXPECT_FALSE(submit(new LooseImageSizeCommand(image(40), 42, &m_context)));
+    EXPECT_GE(logs.count("Invalid loose image size command"), 1u);
+    // Given its old image, the command does not read the layout until Do, which then fails.
+    EXPECT_FALSE(submit(new LooseImageManipCommand(image(40), 42, image(), &m_context)));
+    EXPECT_TRUE(sameState(before, state()));
+    EXPECT_FALSE(m_processor.CanUndo());
 }
 
 } // namespace
